The test of a recognised action's id, status, description and confirmation repeats the same recognise-then-check steps for its history, screenshot and watch commands. The repeated screenshot request skips that check and reads the id straight from the result, so a regression there is undefined behaviour rather than a clean failure. Every recognition in this test should be checked the same way, with the existing expectations kept.

The test recognises four commands: a history search, "Take a screenshot." twice, and a price watch. For three of them it stores the optional, asserts has_value and then reads the fields through the arrow operator. The second screenshot request has no such guard, because it sits inside EXPECT_NE as AgentCommandRouter::recognize(...)->id. The comment above the first assertion warns against reading through an empty optional, and this expression would do exactly that if recognition ever returned nothing. The guard is repeated by hand at each call, so it is easy to leave out.

I want one helper, recognized, that calls the router, expects a result and returns a plain AgentAction. It belongs beside describe, which is the other small function that prepares a router result for checking. It takes the optional title and address with the same nullopt defaults as the router, so the watch command can use it too. The smallest alternative is to store the second screenshot result and add a fourth ASSERT_TRUE, but that extends the repetition that caused the gap. Calling value() on the optional would also be safe, but a failure would then surface as a bad_optional_access exception that does not say which command went unrecognised.

ASSERT_TRUE cannot be used inside the helper, because its fatal form needs a function that returns void. The helper therefore uses EXPECT_TRUE and falls back to a default AgentAction through value_or. The expectation is essential, because a default action has the status proposed and needsConfirmation false, so some later checks would pass on it. The cost is that the test continues after a failed recognition and may report a few follow-on failures. The reported line is also the one in the helper, so the message includes the command text to show which request failed.

Suppose the second "Take a screenshot." returned nothing while the first succeeded. The present expression dereferences an empty optional, which is undefined behaviour and might crash the test or even pass. With the helper, EXPECT_TRUE fails and prints "Take a screenshot.", and the returned id is empty. EXPECT_NE then passes, since an empty id differs from the first one, but the test has already failed for the right reason. When recognition works, nothing changes: the long history command still has to give a description equal to its trimmed text cut to 180 characters, and the two screenshot ids still have to differ.

All the field expectations keep their expected values, including the random UUID version, the "Kettle" title and the confirmation flags. Only the access changes, from an optional to a value. The comment about ASSERT no longer fits the test body, so its point moves to the helper, reworded for the default action. No additional test is needed, because the router's behaviour is unchanged and the helper is exercised by all four requests.

@@ -30,6 +30,15 @@
     text += u' ' + it.key() + u'=' + it.value();
   }
   return text;
+}
+
+// The action a command must give. When nothing is recognised the test fails here, naming the
+// command, and goes on with a default action, so that no check reads through an empty optional.
+AgentAction recognized(const QString& text, const std::optional<QString>& title = std::nullopt,
+                       const std::optional<QString>& url = std::nullopt) {
+  const auto action = AgentCommandRouter::recognize(text, title, url);
+  EXPECT_TRUE(action.has_value()) << text.toStdString();
+  return action.value_or(AgentAction{});
 }
 
 struct CommandCase {
@@ -134,34 +143,28 @@
   // that trimming comes before the cut at 180.
   const QString longCommand =
       QStringLiteral("  Search my history for ") + QString(300, u'x') + QStringLiteral("  ");
-  const auto history = AgentCommandRouter::recognize(longCommand);
-  // An ASSERT ends the test here when nothing was recognised; an EXPECT would go on and read
-  // through an empty optional.
-  ASSERT_TRUE(history.has_value());
-  EXPECT_EQ(history->description, longCommand.trimmed().left(180));
-  EXPECT_EQ(history->status, varnel::AgentActionStatus::proposed);
-  EXPECT_FALSE(history->needsConfirmation);
+  const AgentAction history = recognized(longCommand);
+  EXPECT_EQ(history.description, longCommand.trimmed().left(180));
+  EXPECT_EQ(history.status, varnel::AgentActionStatus::proposed);
+  EXPECT_FALSE(history.needsConfirmation);
   // Text that is no UUID parses to a null one, whose version is not Random, so this line checks
   // the id's form as well as its version.
-  EXPECT_EQ(QUuid::fromString(history->id).version(), QUuid::Random);
-
-  const auto screenshot = AgentCommandRouter::recognize(QStringLiteral("Take a screenshot."));
-  ASSERT_TRUE(screenshot.has_value());
-  EXPECT_TRUE(screenshot->needsConfirmation);
-  EXPECT_EQ(screenshot->description, QStringLiteral("Take a screenshot."));
+  EXPECT_EQ(QUuid::fromString(history.id).version(), QUuid::Random);
+
+  const AgentAction screenshot = recognized(QStringLiteral("Take a screenshot."));
+  EXPECT_TRUE(screenshot.needsConfirmation);
+  EXPECT_EQ(screenshot.description, QStringLiteral("Take a screenshot."));
   // The same text is recognised a second time, and must get another id: two requests in the same
   // words are two separate actions.
-  EXPECT_NE(screenshot->id, AgentCommandRouter::recognize(QStringLiteral("Take a screenshot."))->id);
+  EXPECT_NE(screenshot.id, recognized(QStringLiteral("Take a screenshot.")).id);
 
   // The text names no page, so the watch can only come from the title and address passed beside
   // it. Compare the restock row in the table, which passes neither and takes "shop.example" from
   // its own link as the title.
-  const auto watch =
-      AgentCommandRouter::recognize(QStringLiteral("alert me when the price drops below $20"),
-                                    QStringLiteral("Kettle"), QStringLiteral("https://shop.example/k"));
-  ASSERT_TRUE(watch.has_value());
-  EXPECT_FALSE(watch->needsConfirmation);
-  EXPECT_EQ(watch->arguments.value(QStringLiteral("title")), QStringLiteral("Kettle"));
+  const AgentAction watch = recognized(QStringLiteral("alert me when the price drops below $20"),
+                                       QStringLiteral("Kettle"), QStringLiteral("https://shop.example/k"));
+  EXPECT_FALSE(watch.needsConfirmation);
+  EXPECT_EQ(watch.arguments.value(QStringLiteral("title")), QStringLiteral("Kettle"));
 }
 
 // Capitals and closing punctuation do not matter, so "cancel my task?!" still means stop. Any
